On the AR screen, the installation type label depends on the language table having a text for the chosen language. If the table's row for that type is too short, the label keeps whatever it showed before, which can be the other installation type. If the cell is blank, the label goes blank. When another language in the same row has the text, show the first such text instead, because a foreign word is more useful than a wrong or empty one. Report each borrowed text with the existing warning, so that gaps in the table can still be found.

When Active fills in the installation type label, it takes the row for textId from listLangauge and uses u.iLanguage as the column. There are two outcomes today. If both indexes are in range, the cell goes straight into textInstallType. Otherwise a warning is logged and the label is not touched. Neither outcome looks at the other cells of the row, although one of them may hold a perfectly usable text.

The untouched label is the worse case, because the screen instances persist between entries. Take a row for text id 60 that holds just "Stand", with language 2 chosen. The range check fails, the warning names text id 60 and language 2, and the label keeps its old content. If the previous entry was for a wall installation, the label may still say "Wall" while the user is placing a stand model. With the new lines the column search finds column 0, the label becomes "Stand", and the same warning is logged because column 0 is not language 2.

The blank cell is quieter. Take a row for text id 61 that holds "Wall", an empty string and "Wand", with language 1 chosen. The index is in range, so today the empty string is written and nothing is logged. The new lines skip the blank cell, pick column 0, show "Wall" and log the warning. An unfinished translation is therefore handled like a missing column, which is how a reader of the screen experiences it anyway.

I put the choice of column into a small file-local function, TextColumn, instead of adding more conditions to Active. It returns an index and not the text, because the caller has to know whether the text is borrowed in order to decide on the warning. A method on the class would need a declaration in the header, and the function uses no state of the screen, so an unnamed namespace suits it. It is a template over the row type, so it does not have to spell out how the data hub declares its table. It does rely on the cells having empty(), and they are probably std::string, since SetText accepts them directly.

An alternative is to fall back to column 0 unconditionally. That is shorter, but it fails when column 0 is itself the gap: a row with an empty first cell and "Wand" in the second, shown for language 0, would stay blank. Taking the first cell that has a text covers this case and still prefers column 0 whenever column 0 is filled. Clearing the label on a miss would avoid the stale word, but it would discard a text that the table does have.

A row without any text needs care, because the search then finds nothing. If the chosen language lies inside such a row, TextColumn returns that language, so the label is set to the blank cell without a warning, as happens now. If the language lies outside the row, the result is -1, and the label stays as it was with the warning, again as now. A text id beyond the end of the table also gives -1, because the row is not read at all in that case.

The warning condition has to test for a negative column separately. Comparing column with u.iLanguage alone would stay silent if the language were -1 and nothing was found, since both values would be equal, whereas the present lines do warn there. The message text stays the same, and it remains true for a borrowed text: the table still has no such text for that language.

A test should pin down the short row and the blank cell, checking both the label and the warning. It should also check that a filled cell for the chosen language is shown without a warning, even when column 0 is filled too. A row whose first cell is blank is worth adding, because it separates this rule from a plain fallback to column 0. Finally, a language of -1 with an empty row should leave the label alone and still warn.

@@ -2,8 +2,9 @@
  * Runs an AR screen on top of the placement engine. SetGenObject subscribes to the engine, whose
  * state reports then choose the guide page and reveal the capture button and the drag area. Active
  * fills the screen from the data hub's user choice, carrying the look over from a previous
- * instance when one is given. Taps reach the engine as placement attempts, while drags move the
- * placed instance directly, once Init has connected them. The menu buttons hand over to
+ * instance when one is given. An installation type name that the chosen language lacks is borrowed
+ * from the first language that has it. Taps reach the engine as placement attempts, while drags
+ * move the placed instance directly, once Init has connected them. The menu buttons hand over to
  * csUIManager.
  */
 #include "ar/csUIShow.h"
@@ -19,6 +20,24 @@
 using tvar::Ref;
 using tvar::SceneObject;
 using tvar::Vec3;
+
+namespace {
+
+// The column of a language table row to show: the chosen language's own when it has a text there,
+// else the first column that has one. A row may be too short for the language, and a blank cell
+// counts as missing. In a row without any text the chosen language keeps its blank cell; -1 means
+// that the row has no cell for it either.
+template <class Row>
+int TextColumn(const Row& row, int language) {
+  const int n = static_cast<int>(row.size());
+  const bool inRow = language >= 0 && language < n;
+  if (inRow && !row[static_cast<size_t>(language)].empty()) return language;
+  for (int i = 0; i < n; ++i)
+    if (!row[static_cast<size_t>(i)].empty()) return i;
+  return inRow ? language : -1;
+}
+
+}  // namespace
 
 void csUIShow::Describe(tvar::TypeTable<csUIShow>& t) {
   t.Name("csUIShow")
@@ -166,10 +185,12 @@
     known = false;
   if (known && textInstallType) {
     const auto& rows = csData::instance->listLangauge;
-    if (textId < rows.size() && u.iLanguage >= 0 &&
-        static_cast<size_t>(u.iLanguage) < rows[textId].size())
-      textInstallType->SetText(rows[textId][static_cast<size_t>(u.iLanguage)]);
-    else
+    const int column = textId < rows.size() ? TextColumn(rows[textId], u.iLanguage) : -1;
+    // Without any column the label stays as it was.
+    if (column >= 0) textInstallType->SetText(rows[textId][static_cast<size_t>(column)]);
+    // A borrowed text is reported too, so that the gap in the table can still be found. The
+    // negative column is tested by itself because iLanguage could be -1 as well.
+    if (column < 0 || column != u.iLanguage)
       tvar::Log::Warning("csUIShow: the language table has no text id " + std::to_string(textId) +
                          " for language " + std::to_string(u.iLanguage));
   }
